Simplify how the summary frame's fields are decoded. Every packed integer in these records is read with a hand-written cast around the read, so the field name and the target are buried in conversion noise, and a new field means copying the pattern again. The function that consumes the summary message also contains the whole attribute loop, with its own end and duplicate-key rules, between reading the clocks and interpreting the attributes. The conversion should be stated once, and attribute decoding should stand apart. Decoded values, field order, error contexts and accepted input must stay exactly as they are.

The packed integer reader returns a signed 64-bit value and leaves narrowing to its caller. In this code each caller does that by wrapping the call in a `static_cast`. The three clocks and `clock_monotonic_start` are cast to `std::uint64_t`, the core's `no` and `cpuid` to `std::uint32_t`, and the record tag to `std::int32_t`. That is the same two-step expression seven times, and on the clock lines the cast takes up nearly as much room as the part that differs.

The tag is the hardest of them to read. It has a cast to `std::int32_t` inside a cast to `summary_record_type_t`, all inside the `switch` condition, which ends in four closing parentheses. Nothing there is wrong, but a reader has to unpick it to see that the code simply reads one 32-bit tag.

The second awkward spot is the attribute loop in the message consumer. It has rules of its own: an empty key ends the list, an empty key has no value behind it, the end of the frame also ends the list, and the first value of a repeated key stays. These are rules of the encoding, while the lines that follow ask what the attributes mean, starting with `nosync`. With both in one body, the sequence of canary, clocks, attributes and interpretation is harder to follow than it needs to be.

For the integers I want a small function template, `read_packed_as`, which takes the result type as its template argument and does the cast in one place. I prefer it to separate 32-bit and 64-bit readers, because three result types are in use and three nearly identical functions would only move the repetition elsewhere. The type stays explicit at each call, which matters because the destination alone does not always state it: `no` and `cpuid` are declared with `auto`.

For the tag I keep `std::int32_t` as the template argument and leave the conversion to the enumeration at the `switch`. Reading directly as `summary_record_type_t` would be shorter, but the narrowing to 32 bits would then depend on the enumeration's underlying type instead of being spelled out. For example, a packed tag of 4294967299 becomes 3 in the present inner cast and selects the core record. With `read_packed_as<std::int32_t>` it still becomes 3 before the enumeration is involved, so the same branch runs.

Negative encodings have to behave the same as well. A single byte 0x7F decodes to -1 as signed LEB128. As a clock, the present cast turns it into 18446744073709551615, and as a core number into 4294967295. The template applies the same `static_cast` to the same signed value, so both results are identical. I add no range check, because rejecting such values would change which captures can be read.

The attribute loop moves as a whole into `read_summary_attributes`, which takes the cursor and returns the map. The two context strings stay with their reads, so a cut-off key or value still names the same field in its error. Take the pairs `nosync` = `1`, `nosync` = `0` and then an empty key. Today the loop stores `1`, ignores the second value because `emplace` does not overwrite, and stops right behind the empty key. The new function does the same, and it leaves the cursor at the same byte, since it advances the caller's cursor by reference.

I leave the clock reads in the message consumer instead of giving them a function too. Once the casts are gone they are four short assignments and one version condition, and a separate function would need the capture properties just for the comparison with 909. The condition and its comment about development builds stay next to the field they govern. The order also matters, because the fields are read one after another: wall clock, boot time, monotonic time, the optional start, then the attributes. The new call stands exactly where the loop stood.

The comment on the message consumer promises that all fields are read before the shared state changes. That stays true, because the new function only touches the cursor and a local map. The returned map must not be const in the caller, as its contents are probably moved into the capture record later. The two callers of `consume_summary_frame`, in pass one and in pass two's whole-frame dispatch, need no change, since its signature is untouched and both helpers are local to this source file.

A test should pin down the boundaries where decoding hands over from one step to the next. A useful frame has a repeated key, the empty key, and a core record directly behind it, and it checks that the first value stays and the core is still found. A second frame should end after an attribute value with no empty key. Protocol versions 909 and 910 cover the optional clock, because only the latter satisfies the condition. A negative packed clock would guard the conversion itself.

@@ -35,6 +35,14 @@
     core = 3,
 };
 
+// Reads one packed integer field as value_t. The reader gives signed 64 bits; a value that does
+// not fit value_t is cut to its low bits, without an error.
+template <typename value_t>
+value_t read_packed_as(const char* context, byte_cursor_t& cursor)
+{
+    return static_cast<value_t>(read_packed_int(context, cursor));
+}
+
 /// The digits 1 to 5 between every kind of line end, so that a transfer that rewrites line ends
 /// is noticed.
 constexpr std::string_view summary_canary = "1\n2\r\n3\r4\n\r5";
@@ -52,6 +60,23 @@
     return {match[group].first, match[group].second};
 }
 
+// Reads the key and value pairs at the end of a summary message. They end at an empty key or at
+// the end of the frame. An empty key has no value behind it, so the next record follows directly.
+std::map<std::string, std::string> read_summary_attributes(byte_cursor_t& cursor)
+{
+    std::map<std::string, std::string> attributes;
+    while (!cursor.empty()) {
+        std::string key = read_summary_string("summary.record.smessage.attribute.key", cursor);
+        if (key.empty()) {
+            break;
+        }
+        std::string value = read_summary_string("summary.record.smessage.attribute.value", cursor);
+        // For a key given twice the first value stays.
+        attributes.emplace(std::move(key), std::move(value));
+    }
+    return attributes;
+}
+
 // Reads all fields first, in their fixed order, and changes the shared state only afterwards, so a
 // message that fails to decode leaves the state as it was.
 void consume_summary_message(const capture::detail::capture_xml_properties_t& properties,
@@ -66,27 +91,15 @@
         throw codec_exception_t(codec_error_t::invalid_summary_canary, canary);
     }
     analysis::target_clock_summary_t clocks;
-    clocks.wall_clock = static_cast<std::uint64_t>(read_packed_int("summary.record.smessage.wallclock_time", cursor));
-    clocks.boot_time = static_cast<std::uint64_t>(read_packed_int("summary.record.smessage.boot_time", cursor));
-    clocks.monotonic_time = static_cast<std::uint64_t>(read_packed_int("summary.record.smessage.monotonic_time", cursor));
+    clocks.wall_clock = read_packed_as<std::uint64_t>("summary.record.smessage.wallclock_time", cursor);
+    clocks.boot_time = read_packed_as<std::uint64_t>("summary.record.smessage.boot_time", cursor);
+    clocks.monotonic_time = read_packed_as<std::uint64_t>("summary.record.smessage.monotonic_time", cursor);
     // Daemons of development builds give a negative version whose last digits are the release's.
     if (properties.effective_protocol_version > 909) {
         clocks.clock_monotonic_start =
-            static_cast<std::uint64_t>(read_packed_int("summary.record.smessage.clock_monotonic_start", cursor));
+            read_packed_as<std::uint64_t>("summary.record.smessage.clock_monotonic_start", cursor);
     }
-
-    // The attributes end at an empty key or at the end of the frame. An empty key has no value
-    // behind it, so the next record follows directly.
-    std::map<std::string, std::string> attributes;
-    while (!cursor.empty()) {
-        std::string key = read_summary_string("summary.record.smessage.attribute.key", cursor);
-        if (key.empty()) {
-            break;
-        }
-        std::string value = read_summary_string("summary.record.smessage.attribute.value", cursor);
-        // For a key given twice the first value stays.
-        attributes.emplace(std::move(key), std::move(value));
-    }
+    std::map<std::string, std::string> attributes = read_summary_attributes(cursor);
 
     // Here presence alone counts, whatever the value, unlike the flags below.
     const bool nosync = attributes.contains("nosync");
@@ -122,8 +135,8 @@
                          const pass_one::vm_event_consumer_and_state_t& state,
                          byte_cursor_t& cursor)
 {
-    const auto no = static_cast<std::uint32_t>(read_packed_int("summary.record.core.no", cursor));
-    const auto cpuid = static_cast<std::uint32_t>(read_packed_int("summary.record.core.cpuid", cursor));
+    const auto no = read_packed_as<std::uint32_t>("summary.record.core.no", cursor);
+    const auto cpuid = read_packed_as<std::uint32_t>("summary.record.core.cpuid", cursor);
     std::string name = read_summary_string("summary.record.core.name", cursor);
     // Cores are kept by VM and number. A later record for the same core replaces both fields.
     zqcformat::state::cpu_record_t& core = record.cores[state.vm_uid][no];
@@ -168,7 +181,7 @@
                            byte_cursor_t& cursor)
 {
     while (!cursor.empty()) {
-        switch (static_cast<summary_record_type_t>(static_cast<std::int32_t>(read_packed_int("summary.record", cursor)))) {
+        switch (static_cast<summary_record_type_t>(read_packed_as<std::int32_t>("summary.record", cursor))) {
             case summary_record_type_t::summary_message:
                 consume_summary_message(properties, record, state, cursor);
                 break;
